The settings preflight says nothing when the blocked weapons include an id that the game data does not have, for example a mistyped or outdated one. Such an entry blocks nothing, and the player is left believing that a weapon is blocked. The check should warn about these entries, name the ids in both languages and say what to do. Blocked weapons that the game data knows should not trigger this warning.

The preflight already reports treasure rules that have no effect, such as one that repeats an earlier rule. The blocked weapons in `trash_weapon_ids` can fail in the same silent way. The existing test `blocked.contains(weapon.weapon_id)` starts from a weapon in the game data and asks whether it is blocked. A blocked id that belongs to no weapon is therefore never looked up, and nothing notices it. The scan itself probably compares ids in a similar way, so the weapon the player meant to block can still count as treasure.

The missing question runs in the other direction: for each blocked id, does the game data know the weapon? `StaticGameData::get_weapon` answers that with an empty optional for an unknown id. I put the lookup in a small helper, `unknown_blocked_weapons`, next to `unknown_stats`, which has the same shape for rules. I considered reporting one finding per id, but the advice would be identical each time and a long outdated list would flood the player. One finding that lists all the unknown ids is easier to read. It gets its own reason code, `unknown_blocked_weapon`, because the front end should be able to tell it apart from a problem with a treasure rule.

Take game data that holds only the weapon `wpn_a`. With `trash_weapon_ids` set to `wpn_a` and `wpn_old`, the present code adds no finding for `wpn_old`. With the new code the helper returns just `wpn_old`, and the English text reads "The blocked weapons include ids the game data does not have (wpn_old): they block nothing." With only `wpn_a` in the list, the helper returns an empty vector and no finding is added. An empty list gives the same result.

The ids go through a `std::set` first, so an id entered twice is named once and the ids come out in sorted order. A list of `wpn_z`, `wpn_b`, `wpn_z`, all unknown, is therefore reported as `wpn_b, wpn_z`. The order matters more: the check's contract is that the first finding names the reason. I add the new finding after the loop over the treasure rules, so a repeated rule is still listed ahead of it. A caller will notice that settings whose only flaw is an unknown blocked id now produce a warning, which is the purpose. The preflight runner calls `check_settings` with the same two arguments as before.

A test should pin down that one unknown id yields a warning with the reason `unknown_blocked_weapon` and that the id appears in both the Chinese and the English message. It should also cover a known blocked weapon that adds no such finding, a mix in which only the unknown id is named, and a repeated unknown id that is named once. A last case should combine a repeated treasure rule with an unknown blocked id and check that `duplicate_rule` comes first in the findings.

@@ -29,6 +29,19 @@
     return !weapons.empty() && std::all_of(weapons.begin(), weapons.end(), [&](const auto& weapon) {
         return blocked.contains(weapon.weapon_id);
     });
+}
+
+// The blocked weapon ids the game data does not have, each once and in sorted order.
+std::vector<std::string> unknown_blocked_weapons(const settings::UserSetting& setting,
+                                                 const game_data::StaticGameData& data) {
+    const std::set<std::string> blocked(setting.trash_weapon_ids.begin(), setting.trash_weapon_ids.end());
+    std::vector<std::string> unknown;
+    for (const auto& weapon_id : blocked) {
+        if (!data.get_weapon(weapon_id)) {
+            unknown.push_back(weapon_id);
+        }
+    }
+    return unknown;
 }
 
 std::vector<std::string> unknown_stats(const settings::EssenceStats& rule,
@@ -74,6 +87,19 @@
                                              index + 1, first - rules.begin() + 1)},
                                 {"在设置里删除重复的规则。", "Remove the repeated rule in the settings."}});
         }
+    }
+    // Listed last: a treasure rule's finding names the reason before this one does.
+    const auto unknown_weapons = unknown_blocked_weapons(setting, data);
+    if (!unknown_weapons.empty()) {
+        findings.push_back(
+            {"unknown_blocked_weapon",
+             {fmt::format("被拦截的武器里有游戏数据中不存在的武器（{}），拦截它们不起作用。",
+                          fmt::join(unknown_weapons, "、")),
+              fmt::format("The blocked weapons include ids the game data does not have ({}): "
+                          "they block nothing.",
+                          fmt::join(unknown_weapons, ", "))},
+             {"在设置里把它们从被拦截的武器中删除，或改为拦截正确的武器。",
+              "Remove them from the blocked weapons in the settings, or block the weapon you meant."}});
     }
 }
 
